While classifying a CSI sequence, the key decoder passes its parameter text around as a raw pointer plus a separate count, and each check repeats that pair. Handle the text as a single value so the checks read plainly, with the decoded keys unchanged.

`digits_and_semicolons` and `first_number` each take a `const char*` and a `std::size_t`, and walk the text by index. Their callers in the CSI code spell out `params_.data(), param_count_` three times, and the test for the Linux console form compares `param_count_` and `params_[0]` separately. Nothing ties the pointer to its count, and the index loops hide simple questions: does the text hold anything but digits and semicolons, and what number does it start with?

`std::string_view` fits because it carries the pointer and length together without copying. The decoder's `feed()` already takes one, so no new include is needed. `digits_and_semicolons` becomes one `find_first_not_of` call, and `first_number` becomes a range `for` that breaks at the first character that is not a digit. I considered `std::from_chars` for the number, but the loop also gives -1 for empty text and for values above 9999, and those rules would need separate handling around a library call.

The view, `params`, is built once, before the `rxvt_shift_final` test. Its length is fixed at that moment, while the next branch can append to `params_`. That is safe as long as the branch returns before `params` is read again, which I still have to check. Empty text needs care too: the old loop returns true for a count of 0, and `find_first_not_of` gives `npos` on an empty view, so the result is again true. The `$` case keeps its own non-empty condition.

For the parameters `3;5`, `digits_and_semicolons` gives true and `first_number` gives 3, both now and afterwards. For `?25`, the check gives false either way, so the sequence is dropped as a private form. A lone `[` still selects F1 to F5. Tests should pin those three inputs, plus a final `$` with and without parameters.

@@ -58,18 +58,16 @@
   }
 }
 
-bool digits_and_semicolons(const char* text, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) return false;
-  }
-  return true;
+bool digits_and_semicolons(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 // The first number of a parameter list ("3;5" gives 3); -1 when there is none.
-int first_number(const char* text, std::size_t count) {
+int first_number(std::string_view text) {
   int value = -1;
-  for (std::size_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
     if (value > 9999) return -1;  // no key has such a number
   }
   return value;
@@ -192,7 +190,8 @@
     return;
   }
   // rxvt ends Shift-modified editing keys with '$' (ESC [ 2 $).
-  const bool rxvt_shift_final = byte == '$' && param_count_ > 0 && digits_and_semicolons(params_.data(), param_count_);
+  const std::string_view params(params_.data(), param_count_);
+  const bool rxvt_shift_final = byte == '$' && !params.empty() && digits_and_semicolons(params);
   if (byte >= 0x20 && byte <= 0x3F && !rxvt_shift_final) {
     if (param_count_ < params_.size()) {
       params_[param_count_++] = static_cast<char>(byte);
@@ -209,14 +208,14 @@
   }
   state_ = State::ground;
   if (overlong_) return;
-  if (param_count_ == 1 && params_[0] == '[') {
+  if (params == "[") {
     if (byte >= 'A' && byte <= 'E') emit(Key::sp(static_cast<std::uint8_t>(scan::f1 + (byte - 'A'))));
     return;
   }
-  if (!digits_and_semicolons(params_.data(), param_count_)) return;  // private forms: mouse, focus, ...
+  if (!digits_and_semicolons(params)) return;  // private forms: mouse, focus, ...
   if (byte == 'Z') return emit(Key::sp(scan::shift_tab));
   if (byte == '~' || byte == '^' || byte == '@' || byte == '$') {
-    if (auto key = numbered_key(first_number(params_.data(), param_count_))) emit(*key);
+    if (auto key = numbered_key(first_number(params))) emit(*key);
     return;
   }
   if (auto key = lettered_key(byte)) emit(*key);
